The tests for reading a chat answer straight from its text never try deeply nested JSON. Pin down that nesting far past the JSON layer's 1000-level limit is refused in a member the answer doesn't use, and that moderately deep nesting there is still accepted, so the text reader stays in step with the tree parse.

`TextReadRefusesWhatParseRefuses` states that whatever a tree parse refuses is also refused when the answer is read from its text. The case that ends the test covers the accepting side: an object with white space around it and one oversized integer, whose `id` must come back as "x". That object is flat, so it says nothing about depth. The JSON layer documents that nesting deeper than 1000 levels fails, and `read_chat_answer` is documented to return `nullopt` whenever a tree parse would refuse the text. The two therefore have to agree on depth as well, and this is a rule a reader that skips unused members could easily lose.

I put the nesting in a member called "extra", next to an `id` of "x". Nesting inside a member the answer uses would mix the depth rule with the rule that a value of the wrong kind counts as absent. A literal with thousands of brackets would be unreadable, so a small helper builds the text from a depth. It returns a `std::string`, which converts to the `std::string_view` that both functions take.

With a depth of 2, the helper gives `{"id":"x","extra":[[]]}`. With 500, the outer object brings the nesting to 501 levels, so both the parse and `read_chat_answer` should accept the text, and the `id` should still be "x". With 2000 the nesting is 2001 levels, and both should refuse it. The accepting case matters because a reader that rejected every nested member would otherwise pass the refusal check.

I keep both depths well away from 1000 on purpose. The exact boundary belongs to the JSON layer's own tests, while the concern here is that the two routes agree. Each depth is checked against `platform::json::parse` as well as the text reader, so if the limit ever moves past one of these depths, the failing parse check shows that the limit has changed and that the reader is not necessarily at fault.

@@ -361,6 +361,12 @@
   }
 }
 
+// The text of an answer whose member "extra", which no reader uses, holds `depth` lists, one inside
+// the other.
+std::string answer_with_nested_lists(std::size_t depth) {
+  return R"({"id":"x","extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
 // What a tree parse refuses is refused when the answer is read from its text.
 TEST(OpenAIChatResponse, TextReadRefusesWhatParseRefuses) {
   // The second text has its oversized number in a member the answer doesn't use, so skipped values
@@ -385,6 +391,16 @@
   auto spaced = read_chat_answer(" {\"id\":\"x\",\"n\":123456789012345678901234} \n");
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->id, "x");
+  // The limit of 1000 nesting levels holds in a skipped member too. Both depths stay well away from
+  // it, since the exact boundary is the JSON layer's concern.
+  const std::string nested = answer_with_nested_lists(500);
+  EXPECT_TRUE(platform::json::parse(nested));
+  auto accepted = read_chat_answer(nested);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->id, "x");
+  const std::string too_deep = answer_with_nested_lists(2000);
+  EXPECT_FALSE(platform::json::parse(too_deep));
+  EXPECT_FALSE(read_chat_answer(too_deep));
 }
 
 }  // namespace
